With inspection on, letting go of space can start an inspection nobody asked for. This happens when the press itself arrives after the DNF limit and ends the current inspection, and when Escape is hit while space is still down before an inspection. A press that ends an attempt should do just that, leaving the DNF on display, and Escape should give up the pending inspection without reporting an event.

`SpaceDown` calls `FollowInspection` before it looks at `phase_`, so an overdue inspection becomes a DNF first and the phase is then `Stopped`. The switch that follows cannot tell this from a press made long after a solve. It takes the `Stopped` branch, clears `onScreen_` and sets `pressBegins_`, which starts a new inspection when the key is let go. The press was made during the old inspection, so it should not count as one that began in `Stopped`. `Cancel` has a related gap. It returns at once in `Idle` and `Stopped`, but a held space may already have set `pressBegins_` in exactly those phases, and nothing in `Cancel` clears it.

Take an inspection that starts at 0 with `inspectionDnfMs` at 17'000, no tick after 16'990, a press at 17'010 and a release at 17'200. Today the press records the DNF and arms the key, and the release begins a fresh inspection at 17'200, so the display moves off the DNF almost at once. With the change, the press records the DNF and returns, and the release leaves the phase at `Stopped`. For Escape, take a press in `Idle` at 1000, `Cancel` at 1100 and a release at 1200. Today an inspection starts at 1200, whereas afterwards the phase stays `Idle` and no event is queued.

In `SpaceDown` I compare `inspectionRunning()` before and after `FollowInspection`. If it was true and no longer is, this press found the attempt already over, and the handler returns. Checking only for `Stopped` after the call would be wrong, because it would also block the ordinary press that begins the next attempt after a finished solve. Making `FollowInspection` report whether it ended the attempt would also work, but it needs a changed declaration for the sake of one handler. The early return comes after `spaceHeld_` is set, so the key's repeats are still ignored until the release.

In `Cancel`, clearing `pressBegins_` before the early return is enough. I leave `spaceHeld_` alone, because resetting it would let the next key repeat count as a new press and arm the inspection again. I also do not emit `Cancelled` here: no attempt has begun, and a result in `Stopped` should stay as it is. The comment beside the arming line has to mention `Cancel`, since a release no longer always starts the inspection. One side effect is that a late press on an on-screen attempt no longer clears `onScreen_`. The next press still does, through the `Stopped` branch.

Tests should pin down both sequences, checking the phase and the DNF result after the release in the first, and an empty event queue in the second. They should also cover `Cancel` during an armed press in `Stopped`, where the previous result must survive. A further check is that a second press and release after the late DNF does start an inspection, so that the early return does not swallow more than one press.

@@ -81,10 +81,14 @@
 void TimerMachine::SpaceDown(std::int64_t now) {
     if (spaceHeld_) return;  // the key's own repeats
     spaceHeld_ = true;
-    // pressBegins_ is set again below only for a press in Idle or Stopped with inspection on, so
-    // an old value never starts inspection on this release.
+    // pressBegins_ is set again below only for a press that began in Idle or Stopped with
+    // inspection on, so an old value never starts inspection on this release.
     pressBegins_ = false;
-    FollowInspection(now);
+    const bool wasInspecting = inspectionRunning();
+    FollowInspection(now);
+    // The press came too late and the inspection has just ended as a DNF. It belongs to that
+    // attempt, so it must not begin the next one as a press in Stopped would.
+    if (wasInspecting && !inspectionRunning()) return;
     switch (phase_) {
         case TimerPhase::Running:
             // In on-screen mode only CubeSolved stops the time.
@@ -94,7 +98,8 @@
         case TimerPhase::Stopped:
             onScreen_ = false;
             if (options_.inspection) {
-                pressBegins_ = true;  // the inspection starts when it is let go
+                // The inspection starts when the key is let go, unless Cancel comes first.
+                pressBegins_ = true;
             } else {
                 phase_ = TimerPhase::Holding;
                 holdStart_ = now;
@@ -155,7 +160,11 @@
 
 void TimerMachine::Cancel(std::int64_t now) {
     FollowInspection(now);
-    // There is nothing to cancel while waiting or after a stop.
+    // A held space may be about to start an inspection on its release, and that is given up too.
+    // No attempt has begun yet, so no event is queued for it. spaceHeld_ stays as it is, so the
+    // key's repeats do not count as a new press.
+    pressBegins_ = false;
+    // There is nothing more to cancel while waiting or after a stop.
     if (phase_ == TimerPhase::Idle || phase_ == TimerPhase::Stopped) return;
     // ReadyOff comes before Cancelled so the ready signal is not left on.
     if (phase_ == TimerPhase::Ready) Emit(TimerEvent::ReadyOff);
